The sound board tests mostly check that the right sound starts. They say little about when nothing may start: a run that finds itself muted, the moment of unmuting, a piece that is inert or already taken. A doubled start also goes unnoticed, and the time of the last effect is not checked, although rooms use it to recognise a tap that did nothing. Please cover these cases. Also cover a stored choice that survives a run without an audio device, and effects that carry on across a scene change. Game behaviour stays as it is, and no existing check becomes weaker.

The tests for the sound board are good at noticing a sound that is missing and poor at noticing one that should not be there. Several checks only ask whether something started, or look at the first sound alone. A player notices an effect that fires twice, or a loop that returns on its own, as readily as a missing one. I want the unwanted starts covered with the same care, along with the few promises in the board's header that are about time and state.

The clearest loose check is the ambience table. For each step it compares `started().size() > before` with `s.started`. On the first entry to "main" the list has length 0 before. If the entry started two sounds, the length would be 2, `2 > 0` would be true, and the step would pass as long as `loopName()` is right. Comparing the list of newly started names with exactly `ambience_main` fails in that situation and also names the intruder.

The content table has the same weakness in another form. It compares `started.front()` with the expected name, and its comment admits that others may follow. A pick-up that produced `pick_up` twice would therefore pass. I do not want to demand that the list holds nothing else, because the room or the bar may legitimately add a different sound. Counting the named sound and expecting 1 closes the gap without forbidding those followers.

Both places need the names started during one action. `Content::startedBy` already computes that by cutting the mixer's list at its earlier length, but it is tied to a whole game. Repeating the arithmetic in the tests that use only `Board` would be clumsy, so I move it to a free function that takes the mixer, and `startedBy` calls it. A short alias for the vector of names keeps the comparisons readable, and a failure then prints the names and not just a wrong length.

Next is the mute choice. The store test attaches the board again and asks only whether `muted()` is true. That value feeds the control, but what matters to the player is that the new run is silent. Right after the second attach I ask for an effect and for a scene, and expect no starts. It belongs there because the choice at that point can only have come from the store.

Unmuting has its own rule in the header: it starts nothing, and the caller starts the ambience it wants. A plausible mistake would be to resume the loop that muting stopped, or to make up for a scene entered meanwhile. The test enters "main", mutes, asks for an effect and for "f1", then unmutes and expects an empty list and no loop. Entering "f1" again must then start `ambience_f1`, so that the silence is not mistaken for a board that has stopped working.

The existing test without an audio device shows that nothing is written when no choice was ever made. It does not show that a choice made earlier survives such a run. I check both values, since a board that always came back muted would pass with `true` alone. Each case first sets the opposite value and then the wanted one, so it does not depend on whether setting an unchanged value writes anything. The stored bytes are compared across the run, and the choice is read again once the device is back.

`ControlsHearEveryChange` counts two emissions. A control redraws from `muted()` when it hears the signal, so an emission sent before the value changed would leave it showing the old state, and the counter would still reach 2. Recording what `muted()` says inside the listener gives the sequence true, false. That comparison still fixes the number of emissions, so the check becomes stricter and loses nothing.

For the ambience I also check how many sounds play after each step: one when the scene has a loop, none when it has not. A separate test covers an effect that is still sounding when the scene changes. The fake plays an effect without a length until it is stopped, so an effect over "main" gives 2, moving to "f1" leaves 2, and "finalpages" leaves 1. A board that cleared everything on entry would fail at the second number.

`lastPlayed()` deserves its own test, because a room uses it to tell whether a tap did anything. It is -1 on a new board. With the clock moved on by 250 ms, an effect is dated at 250,000 microseconds. Another 250 ms and an ambience leave that date alone, since a loop is no effect. An effect asked for while muted is then dated at 500,000, although nothing is heard. That last case matters most: otherwise a muted player's successful tap would look like one that did nothing. The same has to hold when the device is absent, and a new run begins at -1 again.

On the content side, a piece that is already taken has to be hidden quietly when a room rebuilds itself. Two more rows in the existing table set the flag first and make the arming itself the action, with the empty name that demands complete silence. I avoid a click there on purpose: the piece is hidden, so the click would fall on whatever the room has at that point.

Pieces that are visible but not armed can be clicked safely, because they still cover the spot. An inert pick-up and two disarmed pieces go into a small table of their own. The room probably answers such a tap with its soft tap sound, so total silence would be the wrong demand. I only rule out the piece's own sound, and I check that neither flag changed.

Tapping a piece a second time needs a little more care, since the first tap hides it. I draw a square on the holding clip, larger than the piece, so the second tap lands on that clip and not on a hotspot below. The expected count of `pick_up` is then 1 over both taps. For the timed span, the present row lets the clip play for 200 ms and sees only that the drawer came first. Stepping with `gotoAndStop` from frame 2 to the last frame ties the sound to frame 3, the lock frame, and a second pass shows that the animation sounds again whenever it runs.

I considered checking that the soft tap never follows a pick-up, but that depends on how the room orders its listeners, which would still have to be checked, so I leave it out. The expectations otherwise rest on what the headers promise or on what neighbouring tests already establish. The only new include is `<algorithm>`, for `std::count`, and nothing outside the tests has to change.

@@ -1,8 +1,11 @@
 // The sound board over the fake mixer: the mute choice and its store, the
-// room ambiences, and which content piece starts which sound.
+// room ambiences, the date of the last effect, and which content piece starts
+// which sound or none.
 #include "sound/sound_board.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "game_fixture.h"
 #include "rooms/content.h"
@@ -12,6 +15,17 @@
 
 namespace velmora {
 namespace {
+
+using Sounds = std::vector<std::string>;
+
+// Returns only the sounds that act itself starts, by cutting the mixer's list at its earlier
+// length.
+Sounds startedDuring(const rt::FakeSoundMixer& mixer, const std::function<void()>& act) {
+  const std::size_t before = mixer.started().size();
+  act();
+  const Sounds& all = mixer.started();
+  return Sounds(all.begin() + std::ptrdiff_t(before), all.end());
+}
 
 // A board on its own, without a game. The fakes and the clock are declared before the board, so
 // they are destroyed after it and the pointers it is given stay valid.
@@ -41,6 +55,12 @@
 
   b.attach();
   EXPECT_TRUE(b.board.muted());
+  // The restored choice silences the new run, and not only the control that shows it.
+  const Sounds started = startedDuring(b.fakes.sound, [&] {
+    b.board.play(Sfx::Tap);
+    b.board.enterScene("main");
+  });
+  EXPECT_EQ(started, Sounds{});
   // The way back is checked as well: the first half would pass even if only muting were written to
   // the store.
   b.board.setMuted(false);
@@ -66,6 +86,23 @@
   EXPECT_EQ(b.fakes.sound.playing(), 0);
 }
 
+TEST(SoundBoardMute, UnmutingStartsNothingUntilTheNextRequest) {
+  Board b;
+  b.board.enterScene("main");
+  b.board.setMuted(true);
+  b.board.play(Sfx::Lid);
+  b.board.enterScene("f1");
+  // Neither the loop that muting stopped nor what was asked for meanwhile is made up for.
+  EXPECT_EQ(startedDuring(b.fakes.sound, [&] { b.board.setMuted(false); }), Sounds{});
+  EXPECT_EQ(b.fakes.sound.playing(), 0);
+  EXPECT_EQ(b.fakes.sound.loopName(), "");
+
+  b.board.enterScene("f1");
+  EXPECT_EQ(b.fakes.sound.loopName(), "ambience_f1");
+  b.board.play(Sfx::Lid);
+  EXPECT_EQ(b.fakes.sound.playing(), 2);
+}
+
 TEST(SoundBoardMute, WithoutAnAudioDeviceItIsMutedAndLeavesTheStoredChoice) {
   Board b;
   b.fakes.sound.setAvailable(false);
@@ -81,13 +118,35 @@
   EXPECT_FALSE(b.fakes.disk.has(SoundBoard::kStoreName));
 }
 
+TEST(SoundBoardMute, AnEarlierChoiceOutlivesARunWithoutAnAudioDevice) {
+  for (const bool choice : {true, false}) {
+    Board b;
+    // Set to the opposite first, so that the choice is a change and is written in both cases.
+    b.board.setMuted(!choice);
+    b.board.setMuted(choice);
+    const auto stored = b.fakes.disk.read(SoundBoard::kStoreName);
+    ASSERT_TRUE(stored.has_value()) << choice;
+
+    b.fakes.sound.setAvailable(false);
+    b.attach();
+    EXPECT_FALSE(b.board.available()) << choice;
+    EXPECT_TRUE(b.board.muted()) << choice;
+    EXPECT_TRUE(b.fakes.disk.read(SoundBoard::kStoreName) == stored) << choice;
+
+    b.fakes.sound.setAvailable(true);
+    b.attach();
+    EXPECT_EQ(b.board.muted(), choice);
+  }
+}
+
 TEST(SoundBoardMute, ControlsHearEveryChange) {
   Board b;
-  int heard = 0;
-  b.board.changed.connect(rt::ListenerKey::named(nullptr, "test"), [&] { ++heard; });
+  // What a control would show if it asked the board on hearing the signal.
+  std::vector<bool> heard;
+  b.board.changed.connect(rt::ListenerKey::named(nullptr, "test"), [&] { heard.push_back(b.board.muted()); });
   b.board.setMuted(true);
   b.board.setMuted(false);
-  EXPECT_EQ(heard, 2);
+  EXPECT_EQ(heard, (std::vector<bool>{true, false}));
 }
 
 TEST(SoundBoardAmbience, EachSceneHasItsLoopAndTheSameOneGoesOn) {
@@ -106,11 +165,23 @@
       {"f3", "ambience_f3", true},
   };
   for (const Step& s : steps) {
-    const std::size_t before = b.fakes.sound.started().size();
-    b.board.enterScene(s.scene);
+    const Sounds started = startedDuring(b.fakes.sound, [&] { b.board.enterScene(s.scene); });
     EXPECT_EQ(b.fakes.sound.loopName(), s.loop) << s.scene;
-    EXPECT_EQ(b.fakes.sound.started().size() > before, s.started) << s.scene;
-  }
+    EXPECT_EQ(b.fakes.sound.playing(), *s.loop ? 1 : 0) << s.scene;
+    EXPECT_EQ(started, s.started ? Sounds{s.loop} : Sounds{}) << s.scene;
+  }
+}
+
+TEST(SoundBoardAmbience, AnEffectPlaysOnThroughASceneChange) {
+  Board b;
+  b.board.enterScene("main");
+  b.board.play(Sfx::Drawer);
+  EXPECT_EQ(b.fakes.sound.playing(), 2);
+  b.board.enterScene("f1");
+  EXPECT_EQ(b.fakes.sound.playing(), 2);
+  // No ambience here: the loop goes and the effect is left.
+  b.board.enterScene("finalpages");
+  EXPECT_EQ(b.fakes.sound.playing(), 1);
 }
 
 TEST(SoundBoardAmbience, AfterStopAllOnlyTheNextSceneEntryStartsItAgain) {
@@ -125,6 +196,30 @@
   b.board.enterScene("f2");  // the same room: it starts again after a stop
   EXPECT_EQ(b.fakes.sound.loopName(), "ambience_f2");
   EXPECT_EQ(b.fakes.sound.started().back(), "ambience_f2");
+}
+
+TEST(SoundBoardLastPlayed, AnEffectIsDatedWhetherItIsHeardOrNot) {
+  Board b;
+  EXPECT_EQ(b.board.lastPlayed(), -1);
+  b.clock.advanceMs(250);
+  b.board.play(Sfx::Tap);
+  EXPECT_EQ(b.board.lastPlayed(), rt::Scheduler::toMicros(250));
+
+  // An ambience is no effect and leaves the date alone.
+  b.clock.advanceMs(250);
+  b.board.enterScene("main");
+  EXPECT_EQ(b.board.lastPlayed(), rt::Scheduler::toMicros(250));
+
+  b.board.setMuted(true);
+  b.board.play(Sfx::Tap);
+  EXPECT_EQ(b.board.lastPlayed(), rt::Scheduler::toMicros(500));
+
+  // A new run has no date yet, and gets one without an audio device too.
+  b.fakes.sound.setAvailable(false);
+  b.attach();
+  EXPECT_EQ(b.board.lastPlayed(), -1);
+  b.board.play(Sfx::Tap);
+  EXPECT_EQ(b.board.lastPlayed(), rt::Scheduler::toMicros(500));
 }
 
 TEST(FakeSoundMixer, EffectsPlayForTheirLengthOnTheClock) {
@@ -173,14 +268,8 @@
     c->y = 240;
     clip = frame->addChild(c);
   }
-  // Returns only the sounds that act itself starts, by cutting the mixer's list at its earlier
-  // length. The room's ambience and anything started while arming are left out.
-  std::vector<std::string> startedBy(const std::function<void()>& act) {
-    const std::size_t before = game.fakes.sound.started().size();
-    act();
-    const auto& all = game.fakes.sound.started();
-    return std::vector<std::string>(all.begin() + std::ptrdiff_t(before), all.end());
-  }
+  // The room's ambience and anything started while arming are left out.
+  Sounds startedBy(const std::function<void()>& act) { return startedDuring(game.fakes.sound, act); }
 };
 
 // These stand at namespace scope because the case lambdas capture nothing and could not reach
@@ -214,6 +303,11 @@
          c.game.wait(200);
        },
        ""},
+      // A piece taken earlier is hidden as its room is rebuilt, without a sound.
+      {"arming a taken pick-up", [](Content&) { flagTaken = true; },
+       [](Content& c) { rooms::armPickUp(c.clip->child("piece"), flagTaken, 30); }, ""},
+      {"arming a taken counted piece", [](Content&) { pieceFlag = 1; },
+       [](Content& c) { rooms::armCountedPiece(c.clip->child("piece"), pieceFlag, 9); }, ""},
       {"a tap on nothing in the room", [](Content&) {},
        [](Content& c) {
          c.game.runtime.stage.pointerDown({640, 290});
@@ -227,13 +321,71 @@
     Content c;
     k.arm(c);
     const auto started = c.startedBy([&] { k.act(c); });
-    // An empty name demands complete silence. Otherwise only the first sound is compared, and
-    // others may follow it.
+    // An empty name demands complete silence. Otherwise the named sound comes first and only once,
+    // and different ones may follow it.
     if (k.sound.empty()) {
       EXPECT_TRUE(started.empty()) << k.what;
     } else {
       ASSERT_FALSE(started.empty()) << k.what;
       EXPECT_EQ(started.front(), k.sound) << k.what;
+      EXPECT_EQ(std::count(started.begin(), started.end(), k.sound), 1) << k.what;
+    }
+  }
+}
+
+TEST(ContentSounds, APieceThatIsNotArmedDoesNotSound) {
+  struct Case {
+    const char* what;
+    std::function<void(rt::Clip*)> prepare;
+    std::string sound;  // the one the click must not start
+  };
+  const Case cases[] = {
+      {"an inert pick-up", [](rt::Clip* p) { rooms::armPickUp(p, flagTaken, 30, false); }, "pick_up"},
+      {"a disarmed pick-up", [](rt::Clip* p) {
+         rooms::armPickUp(p, flagTaken, 30);
+         rooms::disarmPiece(p);
+       }, "pick_up"},
+      {"a disarmed counted piece", [](rt::Clip* p) {
+         rooms::armCountedPiece(p, pieceFlag, 9);
+         rooms::disarmPiece(p);
+       }, "counted_piece"},
+  };
+  for (const Case& k : cases) {
+    flagTaken = false;
+    pieceFlag = 0;
+    Content c;
+    rt::Clip* piece = c.clip->child("piece");
+    k.prepare(piece);
+    const Sounds started = c.startedBy([&] { c.game.click(piece); });
+    // The room may answer the tap with a sound of its own, so only the piece's is ruled out.
+    EXPECT_EQ(std::count(started.begin(), started.end(), k.sound), 0) << k.what;
+    EXPECT_FALSE(flagTaken) << k.what;
+    EXPECT_EQ(pieceFlag, 0) << k.what;
+  }
+}
+
+TEST(ContentSounds, ASecondTapOnATakenPieceDoesNotSoundAgain) {
+  flagTaken = false;
+  Content c;
+  // Ground under the piece: once the piece is hidden, the second tap lands on the clip and not on
+  // whatever the room has there.
+  c.clip->graphics().rect(rt::Rect::of(-40, -40, 80, 80), rt::Color::rgb(0x808080));
+  rt::Clip* piece = c.clip->child("piece");
+  rooms::armPickUp(piece, flagTaken, 30);
+  const Sounds started = c.startedBy([&] {
+    c.game.click(piece);
+    c.game.click(piece);
+  });
+  EXPECT_EQ(std::count(started.begin(), started.end(), "pick_up"), 1);
+}
+
+TEST(ContentSounds, ATimedSpanSoundsOnItsLockFrameInEachRun) {
+  Content c;
+  rooms::addTimedSpan(*c.clip, {.lock = 3, .sound = Sfx::Drawer, .release = 6});
+  for (int run = 1; run <= 2; ++run) {
+    for (int frame = 2; frame <= c.clip->totalFrames(); ++frame) {
+      const Sounds started = c.startedBy([&] { c.clip->gotoAndStop(frame); });
+      EXPECT_EQ(started, frame == 3 ? Sounds{"drawer"} : Sounds{}) << "run " << run << ", frame " << frame;
     }
   }
 }
